TableChanges tells caches built from a table's records when they are out of date, yet the schema tests check it nowhere. If the count stopped moving after some kind of change, a cache would serve old data and the tests would still pass. Cover its start at 0, its growth when a record is created, linked, noted as changed or destroyed or the table is cleared, and its independence between tables and contexts.

DBContext::TableChanges is the signal that a cache built from a table's records relies on: while the value stays the same, the cache is treated as current. The header promises that the count starts at 0 and counts a record created, linked or destroyed, the table cleared, and NoteRecordChanged. The tests here pin down the visible results of such operations instead. TwoContextsHoldIndependentRecords, for instance, creates one Zone record in a and two in b and then compares RecordCount. If TableChanges returned 0 for ever, those expectations would still hold.

I want one test that takes a single table through each kind of change and checks the count after each step. Comparing only the start with the end would be shorter, but then four working steps would hide a fifth that forgot to count. So a small lambda, grew, compares the current count with the one from the previous step and remembers the new value. Each expectation carries a word such as "linked", so a failure names the operation at fault. I compare with greater-than and not with an exact increment, because the header promises a count of changes but does not say that one call adds exactly 1. CreateThing or ClearTable could reasonably add more, and no cache would care.

Pager suits this test because its record begins with the two-byte CAPCode key, so the test can rewrite a key in place with memcpy before it calls NoteRecordChanged. The linked container has to be a malloc or calloc block, since LinkThing takes ownership of it. The order of the steps matters as well: the created record is destroyed first, which leaves the linked one in the table, so ClearTable really has something to remove. I do not want to assert anything about clearing an empty table, because the header does not settle that case. Zone is read at the end and must still be 0, which catches a counter shared by all tables.

Independence between contexts belongs in TwoContextsHoldIndependentRecords, which already builds the right situation. After a has its first Zone record, a's count must be non-zero while b's is still 0. After b has created its two records, a's count must equal the value saved before them. A counter kept per table but shared by the process would fail the first of these checks, because b would already show a's change. The header warns that a fresh context may repeat a value, so I do not compare the counts of a and b with each other once both have records.

As an example, suppose LinkThing stopped counting. Creating the record might take the Pager count from 0 to 1, and the note might take it to 2. After the link the count would still be 2, so grew would return false and the test would fail with "linked". With the present expectations, the same fault in the count goes unnoticed. Only tests change, so callers of DBContext are unaffected.

@@ -290,6 +290,38 @@
   EXPECT_STREQ(out, "0");
 }
 
+TEST_F(RecordStore, TableChangesGrowsWithEachKindOfChange) {
+  const DBTable* pager = T("Pager");
+  EXPECT_EQ(db_.TableChanges(pager), 0u);
+  // Each step is compared with the one before it, so a single kind of change that is not counted
+  // shows up by itself. How much a change adds is left open.
+  uint64_t seen = 0;
+  auto grew = [&] {
+    const uint64_t now = db_.TableChanges(pager);
+    const bool more = now > seen;
+    seen = now;
+    return more;
+  };
+  void* rec = AddKeyed(pager, 1);
+  EXPECT_TRUE(grew()) << "created";
+  uint16_t cap = 2;
+  memcpy(rec, &cap, 2);
+  db_.NoteRecordChanged(pager, rec);
+  EXPECT_TRUE(grew()) << "noted";
+  auto* thing = static_cast<Thing*>(calloc(1, sizeof(Thing) + pager->record_size));
+  cap = 3;
+  memcpy(ThingRecord(thing), &cap, 2);
+  ASSERT_EQ(LinkThing(pager, thing), 0);
+  EXPECT_TRUE(grew()) << "linked";
+  db_.DestroyRecord(pager, rec);
+  EXPECT_TRUE(grew()) << "destroyed";
+  // The linked record is still there for the clearing to remove.
+  db_.ClearTable(pager);
+  EXPECT_TRUE(grew()) << "cleared";
+  // Another table's count does not move.
+  EXPECT_EQ(db_.TableChanges(T("Zone")), 0u);
+}
+
 TEST_F(RecordStore, ClearTableEmptiesAndResetsKeys) {
   const DBTable* shift = T("Shift");
   for (uint32_t k = 0; k < 10; ++k) AddKeyed(shift, k);
@@ -601,10 +633,15 @@
   const DBTable* zone = GetTableByName("Zone");
   void* ra = a.CreateThing(zone);
   *static_cast<uint8_t*>(ra) = 0;
+  // Each context counts only its own changes to the table.
+  const uint64_t a_changes = a.TableChanges(zone);
+  EXPECT_NE(a_changes, 0u);
+  EXPECT_EQ(b.TableChanges(zone), 0u);
   void* rb0 = b.CreateThing(zone);
   *static_cast<uint8_t*>(rb0) = 0;
   void* rb1 = b.CreateThing(zone);
   *static_cast<uint8_t*>(rb1) = 1;
+  EXPECT_EQ(a.TableChanges(zone), a_changes);
   EXPECT_EQ(a.RecordCount(zone), 1);
   EXPECT_EQ(b.RecordCount(zone), 2);
   char out[16];
